While an update downloads, the main window is disabled and the user sees little more than a bar and a running counter. Nothing tells how many megabytes have come, how long the rest may take, or that the update site has gone quiet; when the site gives no total size, the bar only shows busy. Show beside the progress bar, for the length of the download, the amount received, the total and a rough time left when the total is known, and a notice when no data is arriving. Existing messages, counter and bar should stay as they are.

In `download`, the present code disables the main window, resets `m_progress` to 0, shows it and then waits in `fetch` for the program file. When `fetch` returns, the counter stops, the bar is hidden and the window is enabled again. The bar and the status-line counter are therefore all the user has to judge a transfer that may run up to `kMaxProgramBytes`, which is 512 MiB. The window takes no input in the meantime, so the user can only watch.

The bar is a weak source of information. Its position is in thousandths of the total, so it gives a proportion but no amount and no time. When the total is zero or less, the range becomes 0..0 and the bar is just busy. In that state `QProgressBar` returns an empty text, so it cannot even carry a number. A slow transfer of unknown size then looks the same as one that has stopped.

The data needed for something better already arrives. `UpdateSite::progress` reports received and total bytes, with a total of -1 when it is not known. What is missing is a place that remembers the last report together with the time, and a widget that can show text in both the known and the unknown case.

Two simpler routes suggest themselves, and I reject both. Putting the text into the bar through `setFormat` fails for the busy range, which is where the amount matters most, and the bar is limited to 200 pixels anyway. Extending the status-line text would change wording that the program's tests may well compare. A separate `QLabel` beside the bar leaves both existing displays alone.

The label is created in the constructor, right where the bar is added to the status bar, and it is hidden from the start like the bar. I add it before `m_progress`, which places it to the left. Permanent widgets gather at the right-hand end of a status bar, so a text that grows or shrinks should not push the bar around. The label gets an object name, and `download` finds it by that name, because no other function needs it and the class declaration can stay as it is.

The arithmetic goes into a small `Transfer` class in the unnamed namespace. It starts a `QElapsedTimer` when it is constructed, takes each report through `reached`, and produces the current wording from `text`. `download` owns one instance on the stack, so every download begins with fresh figures. That suits the estimate better than a file-level variable, which would carry the pace of an earlier attempt into the next one.

I refresh the label from the timeout of `m_counter` and not from each progress report. Reports can follow one another very quickly on a fast line, and a text rewritten at that rate cannot be read. More importantly, a transfer that has stalled sends no reports at all, so only a timer can notice the silence. `m_counter` already runs for exactly the span of the fetch, so no second timer is needed.

Both connections use a local `QObject` as their context. The lambdas hold references to the local `Transfer`, so the connections must not outlive the function. The context object is declared after the `Transfer`, hence it is destroyed first and the connections go with it. Without that, the next download would have two sets of handlers, one of them pointing at a dead stack frame.

The time left is the average pace applied to the remainder: elapsed time divided by the bytes received, multiplied by the bytes still to come. An average over the whole download is steadier than a momentary rate and needs no history. It is poor in the first moments, when the elapsed time is mostly connection setup, so no estimate appears before 3 seconds. I do the calculation in `double`, so an absurd total announced by a server cannot overflow an integer product.

Take 10 MiB received of 40 MiB after 40 seconds. Today the bar stands at 250 of 1000 and nothing names an amount or a time. With the label, the remainder is 30 MiB and the estimate is 40 × 30 / 10, or 120 seconds, so the text reads "10.0 of 40.0 MB, about 2 min left". At 30 MiB after 120 seconds the estimate is 40 seconds, and the text ends with "less than a minute left". I deliberately do not count single seconds, because an average does not deserve that precision.

Now take the same 10 MiB with a total of -1. Today the bar is busy and says nothing else. The label reads "10.0 MB", which grows as data comes in, and it offers no estimate because there is nothing to base one on. A total smaller than the bytes already received is treated the same way, since such a figure is plainly wrong and would give a negative remainder.

Silence has two forms. Before the first byte, the text is "Waiting for the update site", and it is set before the label is shown, so the label never appears empty. After that, 5 seconds without a gain replace the estimate with ", waiting for the update site" behind the amount. Only a larger byte count resets that interval, so a report repeating the old count does not hide a stall. Once everything has arrived, the amount stands alone, because neither a wait nor a remaining time would be true.

The label is hidden as soon as the fetch is over, next to the line that enables the window again. This happens before `fetched` is examined, so a failed download leaves no stale amount behind any more than a successful one does. The messages and the handling of the ".upd" file are not involved. The comment at the top of the file says what shows during a download, so it has to mention the new text as well.

A test should pin down that the label is hidden before and after a download, on success and on failure, and that it is visible while the site holds its answer back. A local server that sends part of a body with a known length and then pauses can check the amount and, after 5 seconds, the waiting notice. The same server without a length should give an amount with no "of". The width also needs a look on the smallest window, since the status bar probably holds its panels beside the label and the bar.

@@ -5,8 +5,9 @@
  * hands that hash to download. Download fetches the program, checks it against that hash and this
  * platform, saves it as the ".upd" companion and has Update::swapIn put it in place. m_running
  * keeps checks from overlapping, and the status-line counter and progress bar show only while a
- * download runs. Messages go through the prompter; the mail link uses the shell service when one
- * is given.
+ * download runs. So does the text beside the bar: the amount received, the time left as far as it
+ * can be told, and a notice when the site sends nothing. Messages go through the prompter; the
+ * mail link uses the shell service when one is given.
  */
 #include "maintenance/UpdateController.h"
 #include "store/Session.h"
@@ -22,10 +23,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -40,6 +43,68 @@
 // Upper bounds handed to the site fetch: 64 KiB for the manifest, 512 MiB for the program.
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 constexpr qint64 kMaxProgramBytes = 512LL * 1024 * 1024;
+// The object name of the text beside the progress bar; download() finds the label by it.
+const QString kAmountName = QStringLiteral("updateAmount");
+// The time left is told once the download has run 3 s; 5 s without a new byte count as waiting.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kSilenceMs = 5000;
+
+// Bytes as megabytes (of 1024 * 1024 bytes) with one decimal: "12.4".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// A rough remaining time; an average pace does not bear counting single seconds.
+QString timeLeft(double ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(QString::number(ms / 60000, 'f', 0));
+}
+
+// How far one download has come, from its start on, and the text that tells it.
+class Transfer
+{
+public:
+    Transfer() { m_clock.start(); }
+
+    void reached(qint64 received, qint64 total)
+    {
+        // Only new bytes end a silence; a report that repeats the count does not.
+        if (received > m_received)
+            m_lastGain = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+    }
+
+    QString text() const
+    {
+        if (m_received <= 0)
+            return QStringLiteral("Waiting for the update site");
+        // A total below what has already come is as good as none.
+        const bool totalKnown = m_total >= m_received;
+        const QString amount = totalKnown
+            ? QStringLiteral("%1 of %2 MB").arg(megabytes(m_received), megabytes(m_total))
+            : QStringLiteral("%1 MB").arg(megabytes(m_received));
+        if (m_received == m_total)
+            return amount;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_lastGain >= kSilenceMs)
+            return amount + QStringLiteral(", waiting for the update site");
+        if (!totalKnown || elapsed < kEstimateAfterMs)
+            return amount;
+        // The rest is taken to come at the average pace so far.
+        const double msPerByte = double(elapsed) / double(m_received);
+        return amount + QStringLiteral(", ") + timeLeft(msPerByte * double(m_total - m_received));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_total = -1; // not known
+    qint64 m_lastGain = 0;
+};
 } // namespace
 
 // An empty publicKey selects the key built into the program; any other key replaces it for every
@@ -81,6 +146,11 @@
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setMaximumWidth(200);
     m_progress->hide();
+    // The text goes in before the bar, so the bar keeps its place when the text changes length.
+    auto *amount = new QLabel(&m_main);
+    amount->setObjectName(kAmountName);
+    amount->hide();
+    m_main.statusBar()->addPermanentWidget(amount);
     m_main.statusBar()->addPermanentWidget(m_progress);
     // An unknown total (zero or less) sets the range to 0..0, which the bar shows as busy.
     // Progress is in thousandths: 250 of 1000 bytes gives 250, and the product fits in qint64 even
@@ -223,10 +293,22 @@
     m_main.setEnabled(false);
     m_progress->setValue(0);
     m_progress->show();
+    auto *amount = m_main.statusBar()->findChild<QLabel *>(kAmountName);
+    Transfer transfer;
+    // The connections below end with this object, before the transfer they refer to.
+    QObject following;
+    connect(m_site, &UpdateSite::progress, &following,
+            [&transfer](qint64 received, qint64 total) { transfer.reached(received, total); });
+    // The counter's timer renews the text: reports may come too fast to read, and a silent site
+    // sends none at all.
+    connect(&m_counter, &QTimer::timeout, &following, [&transfer, amount] { amount->setText(transfer.text()); });
+    amount->setText(transfer.text());
+    amount->show();
     QByteArray program;
     const bool fetched = fetch(Update::programPath(), kMaxProgramBytes, &program);
     m_counter.stop();
     m_progress->hide();
+    amount->hide();
     m_main.setEnabled(true);
     // The keys go back where they were before the download.
     if (focus)
